The tests that press OK in the transport dialog take whichever entry it opens with, and where NFC is supported that is NFC. Nothing checks that picking Bluetooth leads to the Bluetooth dialog, or that the reader stays off in that case. A dialog that ignored the person's choice would go unnoticed. Please cover the step after OK for receiving over NFC, receiving over Bluetooth with and without NFC support, and sharing. Cancelling the dialog that follows should open nothing further, give no link and leave the reader free. Tests that press OK should state which transport they mean.

The transport dialog exists to let a person choose, yet the tests that go past it never make a choice. In three places the step finds the `QDialogButtonBox` and clicks its OK button, and the combo box keeps the entry it had when the dialog opened. Each of those tests goes on to expect the NFC path, so what they exercise is the default and not the selection.

That leaves a real hole. Suppose the code behind OK looked only at whether NFC is supported and ignored the combo box. The three tests would still pass, because the default and the ignored selection agree on NFC. A person who picks Bluetooth would then be asked to hold a tag to the device, and no check here would object.

The header for this layer says that the person chooses NFC, when receiving and where it reads, or Bluetooth. The second half of that sentence needs a test of its own. The same goes for sharing, where the header names Bluetooth as the only remaining way, and for a receiving device whose reader does not support NDEF. I want one data-driven test whose rows cover those three cases together with plain NFC.

First I need a way to say which transport a test means. I add `proceedWith`, which takes the dialog and the stored value, `"nfc"` or `"ble"`, finds the entry with `findData`, makes it current and clicks OK. I search by the stored value and not by index because Bluetooth is at index 1 when NFC is offered and at index 0 when it is alone. The stored values are also what `choices` already reads from the box.

The helper checks two things before it clicks: that the entry exists and that the OK button is enabled. Without these checks, a missing entry would set the index to -1, and clicking a disabled button would do nothing. In the second case the dialog would simply stay open and block the run. A failed `QVERIFY` returns only from the helper, but `onModal` rejects a dialog that is still visible after a failed check, so the test ends with a message instead of hanging.

The three existing OK clicks move to `proceedWith(dialog, "nfc")`. For them nothing changes in effect: they already rely on NFC being the current entry, and setting the same index again alters nothing. What improves is that the intent is written down. The row with the reader held elsewhere still has to find an NFC entry; that should hold, since `nfcSupport` is documented as describing the platform's reader and not whether someone currently owns it.

Next I need to know whether the reader was touched. `armed` is not good enough for that, because it is a `QPointer` to the latest source and becomes null when that source is destroyed. After the dialogs have closed, a null `armed` could mean that detection never began or that it began and ended. I therefore add a static flag, `started`, which `startDetection` sets and which survives the source. It is cleared in `init` beside the other static members, so one row cannot leak into the next.

For the dialog that follows OK, I prefer a separate repeating watch to another `onModal`. `onModal` waits for one expected title, so if the wrong dialog opened, it would keep waiting while that dialog blocked the event loop. The repeating watch takes whatever visible modal dialog appears other than the transport dialog, records what it is and rejects it. A wrong dialog therefore becomes a wrong entry in a list, which is a readable failure.

The watch records `"ble"` when the dialog holds a `Bluetooth::Panel`, `"nfc"` when its title is `nfcTitle`, and the bare title for anything else. Looking for the panel is more direct than comparing the Bluetooth title, and it spares me the assumption that the sharing side uses the same title as the receiving side. Because the list uses the same words as the `transport` column, the expected value is simply a list with that one word.

Take the row where NFC is supported and Bluetooth is chosen: `supported` is true, `share` is false and `transport` is `"ble"`. With the present clicks, the box stays on NFC and the Bluetooth choice is never exercised. With the new test, the box moves to the Bluetooth entry, `opened` must equal a list holding just `"ble"`, and `started` must be false. If OK ignored the selection, `opened` would hold `"nfc"` and the comparison would fail.

The NFC row gives the mirror image: `opened` must hold just `"nfc"` and `started` must be true. It also covers a case worth having by itself, because the watch cancels the NFC dialog before any tag arrives. A cancelled reading must not be treated like an unavailable reader, so no Bluetooth dialog may follow. Since the watch keeps ticking until the call returns, a second dialog would appear as a second entry in `opened`.

After the dialogs close, the received text has to be empty, which matches the header's promise for a cancelled receive. In the sharing row that variable is never assigned, so the comparison holds trivially there and only the receiving rows gain from it. I then let a fresh `QObject` start the reader. `startNfc` is documented to refuse a new owner while another holds the reader, so a successful start shows that the cancelled dialog gave it back.

Lifetimes need some care, because both watches capture locals by reference. I store the received link first, delete both timers next and only then begin comparing. If I compared the result of `receiveLinkNearby` directly, a failure would return from the test with the timers still alive and their references dangling. The `QPointer` from `onModal` makes the first deletion harmless whether or not that watch has already fired and disappeared.

I leave the Bluetooth exchange itself alone. This test is about where the transport dialog leads, and the radio behaviour depends on the machine, whereas opening and cancelling the panel does not need a peer. I also do not pin whether Bluetooth is available, since the outcome wanted here is that the chosen dialog opens. The one assumption to confirm on a machine without an adapter is that OK stays enabled there, and the check in `proceedWith` reports it plainly if it does not.

@@ -49,10 +49,14 @@
     // Turns null by itself when the source is destroyed, which tells tap() that there is nothing
     // left to hold a tag to.
     static inline QPointer<ScriptedNfc> armed;
+    // Whether any source was asked to detect since init(). Unlike armed it outlives the source, so
+    // it can still be checked once the dialogs have closed.
+    static inline bool started = false;
 
     bool supportsNdef() const override { return supported; }
     bool startDetection() override
     {
+        started = true;
         // The latest source to start is the armed one, even when the detects switch makes that
         // start fail.
         armed = this;
@@ -132,6 +136,21 @@
     return items;
 }
 
+// Chooses the transport with this stored value, "nfc" or "ble", and presses OK. A watch for the
+// dialog that follows has to be set before.
+void proceedWith(QDialog* dialog, const QString& transport)
+{
+    auto* box = dialog->findChild<QComboBox*>("nearbyTransport");
+    // Looked up by value, since the place of Bluetooth depends on whether NFC is offered.
+    const int index = box->findData(transport);
+    // A failed check returns with the dialog still open; onModal() then rejects it.
+    QVERIFY(index >= 0);
+    box->setCurrentIndex(index);
+    auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    QVERIFY(ok->isEnabled());
+    ok->click();
+}
+
 void saveScreenshot(QWidget* widget, const QString& name)
 {
     // Pictures are written only when this variable names a folder; otherwise the tests run without
@@ -166,6 +185,7 @@
         ScriptedNfc::supported = true;
         ScriptedNfc::detects = true;
         ScriptedNfc::readsAccepted = true;
+        ScriptedNfc::started = false;
         // Needed again each time because nfcReadingEndsByItself() lowers the limit to 200.
         NearbyPlatform::setNfcReadLimit(60000);
     }
@@ -370,6 +390,62 @@
         QVERIFY(seen);
     }
 
+    void opensTheChosenTransport_data()
+    {
+        QTest::addColumn<bool>("supported");
+        QTest::addColumn<bool>("share");
+        QTest::addColumn<QString>("transport");
+        QTest::newRow("receiving over NFC") << true << false << "nfc";
+        // NFC is the first entry here, so Bluetooth opens only if the choice is respected.
+        QTest::newRow("receiving over Bluetooth") << true << false << "ble";
+        QTest::newRow("receiving without NFC") << false << false << "ble";
+        QTest::newRow("sharing") << true << true << "ble";
+    }
+
+    void opensTheChosenTransport()
+    {
+        QFETCH(bool, supported);
+        QFETCH(bool, share);
+        QFETCH(QString, transport);
+        ScriptedNfc::supported = supported;
+        QPointer<QTimer> choice =
+            onModal(nearbyTitle, [&](QDialog* dialog) { proceedWith(dialog, transport); });
+        // Takes every dialog after the first, whatever its title, and cancels it. A wrong or a
+        // further dialog thus ends up in the list instead of blocking the test.
+        QStringList opened;
+        auto* watch = new QTimer(this);
+        watch->setInterval(1);
+        connect(watch, &QTimer::timeout, this, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible() || dialog->windowTitle() == nearbyTitle)
+                return;
+            if (dialog->findChild<Bluetooth::Panel*>())
+                opened << "ble";
+            else if (dialog->windowTitle() == nfcTitle)
+                opened << "nfc";
+            else
+                opened << dialog->windowTitle();
+            dialog->reject();
+        });
+        watch->start();
+        QString received;
+        if (share)
+            shareLinkNearby(nullptr, friendLink);
+        else
+            received = receiveLinkNearby(nullptr);
+        // Both watches refer to locals, so they go before the first check that could return.
+        delete choice.data();
+        delete watch;
+        QCOMPARE(opened, QStringList{transport});
+        // The reader is switched on for NFC alone.
+        QCOMPARE(ScriptedNfc::started, transport == "nfc");
+        QCOMPARE(received, QString());
+        // Cancelling before any tag came leaves the reader free for another owner.
+        QObject owner;
+        QVERIFY(startNfc(&owner, 0, QString()));
+        stopNfc(&owner);
+    }
+
     void sharingNeedsAProductLink_data()
     {
         QTest::addColumn<QString>("link");
@@ -443,7 +519,7 @@
                 // Cancelling after a tag without a link gives the empty result this row expects.
                 nfcDialog->reject();
             });
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            proceedWith(dialog, "nfc");
         });
         QCOMPARE(receiveLinkNearby(nullptr), result);
         QVERIFY(read);
@@ -464,7 +540,7 @@
         bool bluetoothShown = false;
         onModal(nearbyTitle, [&](QDialog* dialog) {
             onModal(nfcTitle, [&](QDialog*) { shown = true; });
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            proceedWith(dialog, "nfc");
         });
         // Waits for a dialog that must not come. If it does, it is rejected, so the test fails on
         // the flag below instead of hanging.
@@ -514,7 +590,7 @@
                 QVERIFY(bluetooth->findChild<Bluetooth::Panel*>());
                 bluetooth->reject();
             });
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            proceedWith(dialog, "nfc");
         });
         QCOMPARE(receiveLinkNearby(nullptr), QString());
         delete nfcWatch.data();
